In the failures chart, the name column is as wide as the longest test item name, with no limit. One long name is enough to push the bars of every row to the right edge of the widget or past it, so the chart shows names and hardly any bars. Names should leave the bars a usable share of the width, and a name that does not fit should be visibly shortened while keeping both its beginning and its end. Charts whose bars already have enough room should look the same, and the caption must keep full names.

The paint measures every `bar.name` with `fm.horizontalAdvance`, keeps the largest result in `nameWidth`, and starts the bars at `kMargin + nameWidth + 10`. Nothing limits `nameWidth`, so a single long test item name decides where the bars begin in all rows. The widget's width only enters afterwards, when `barRoom` is computed from what is left.

The lower bound of 10 px on `barRoom` looks like a safeguard for this, but it only protects the size of the bar area and not its position. When the names have used up the width, the bars still get 10 px, and those pixels can lie beyond the right edge. Raising that bound would not help, because it would only make the part outside the widget longer. The cause is the unlimited name column, so the limit has to go there.

Take a widget 320 px wide, a widest name of 300 px and a largest count whose text is 8 px wide, which makes `countWidth` 16. Today `barLeft` is 318. The room left over is negative, so `barRoom` becomes 10 and the track runs from 318 to 328. Only 2 px of it are on the widget, and a count placed after the bar is probably outside as well. The reader gets a list of names and no comparison, although the comparison is the reason for the chart.

I want to treat the width as one amount that names and bars share: the widget's width minus both margins, the 10 px gap and `countWidth`. The bars reserve 80 px of it, or half of it if half is less, and the names may take up to the remainder. In the example the shared width is 278, so the names are limited to 198 px, `barLeft` is 216 and `barRoom` is 80. The bars then end at 296, which leaves exactly `countWidth` and the right margin up to 320.

A simpler rule would be to cap the names at half of the widget in all cases. I decide against it because it would shorten names in charts that are fine today, for example where the names take 60 percent and the bars still have plenty of room. With a fixed reserve, the limit only applies once the bars would fall below 80 px or below half of the shared width. For a widest name of 100 px in the same 320 px widget, `barLeft` is 118 and `barRoom` is 178, both now and afterwards.

The half rule matters on small widgets. At a width of 200 with the same `countWidth`, the shared width is 158, so the bars reserve 79 px and the names get at most 79. If the reserve were always 80, a still narrower widget would soon leave no width for names at all. When the shared width would be negative, I treat it as zero. The name column is then empty and the existing minimum of 10 px for `barRoom` still applies, so no negative width reaches the rectangles.

Limiting the column also means that the drawn text has to be fitted to it. `nameRect` is right-aligned, so an overlong name in a narrower rectangle would lose characters without any sign of it. `QFontMetrics::elidedText` marks the omission with an ellipsis. I choose `Qt::ElideMiddle`, because test item names often share a prefix and differ at the end, while the beginning still tells the reader which group an item belongs to.

There is one trap in calling `elidedText` for every name. `horizontalAdvance` returns a rounded integer, while the elision probably compares against the unrounded text width. A name that is exactly as wide as its column could then be shortened because of a fraction of a pixel, and the widest name is in that position in every chart that fits. So I compare `horizontalAdvance` with `nameWidth` myself and only elide when the name is really wider. Names that fit are then drawn exactly as they are now.

`Caption` must not use the shortened names. It is the accessible description, and its comment promises that the text reads whole for screen readers, so it keeps working from the stored bars. `CTestRecordsWnd` passes its bars through `SetBars` and needs no change, and the existing test that checks the beginning of the caption is unaffected. The comment on `Caption` should say that full names are intended there, so that nobody later aligns it with the paint.

A test can render the chart at a fixed size with one very long name and two different counts, then look for the track colour `QColor(236, 236, 236)` well inside the right edge in the row with the smaller count. The same test should check that `Caption` still contains the long name in full. A second case with short names should compare the rendering with the current one, since that layout must not move. Font metrics differ between platforms, so the long name should be far wider than the widget rather than close to the limit.

@@ -2,7 +2,8 @@
  * Paints failures per test item as horizontal bars. SetBars stores the bars and the run count,
  * makes the caption the accessible description, and asks for new geometry and a repaint. The paint
  * draws the caption's first part as a bold title, then one row per bar, scaled against the largest
- * count. When there are no bars, it shows a placeholder line instead of rows.
+ * count. Names and bars share the width: long names are shortened so that the bars stay on the
+ * widget. When there are no bars, it shows a placeholder line instead of rows.
  */
 #include "recordsview/FailureBarChart.h"
 
@@ -13,6 +14,32 @@
 
 constexpr int kMargin = 8;
 constexpr int kBarGap = 6;
+// Space between the name column and the bars.
+constexpr int kNameGap = 10;
+// The width that names must leave to the bars, as long as it is at most half of the shared width.
+constexpr int kBarReserve = 80;
+// The bar area never shrinks below this, even on a very narrow widget.
+constexpr int kMinBarRoom = 10;
+
+// Horizontal layout, the same for every row of one paint.
+struct Columns {
+    int nameWidth = 0;
+    int barLeft = 0;
+    int barRoom = 0;
+};
+
+// Splits the width between names and bars. Names get the width they ask for until the bars would
+// drop below their reserve; from there on the name column stops growing. With a width of 320 and
+// a countWidth of 16, 278 px are shared, so names take at most 198 px and the bars keep 80.
+Columns SplitColumns(int width, int widestName, int countWidth) {
+    const int shared = std::max(width - 2 * kMargin - kNameGap - countWidth, 0);
+    const int reserve = std::min(kBarReserve, shared / 2);
+    Columns columns;
+    columns.nameWidth = std::min(widestName, shared - reserve);
+    columns.barLeft = kMargin + columns.nameWidth + kNameGap;
+    columns.barRoom = std::max(shared - columns.nameWidth, kMinBarRoom);
+    return columns;
+}
 
 } // namespace
 
@@ -32,7 +59,8 @@
 }
 
 // One run gives "(1 run)" and any other count gives "(n runs)". Each bar adds "; name: count", so
-// the text reads whole for screen readers.
+// the text reads whole for screen readers. Names are always given in full here, even when the paint
+// has to shorten them.
 QString FailureBarChart::Caption() const {
     QString text = QStringLiteral("Failures per item (%1 run%2)")
                        .arg(m_runs)
@@ -71,23 +99,27 @@
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setFont(font());
 
-    int nameWidth = 0;
+    int widestName = 0;
     int largest = 0;
     for (const Bar& bar : m_bars) {
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(bar.name));
+        widestName = std::max(widestName, fm.horizontalAdvance(bar.name));
         largest = std::max(largest, bar.count);
     }
     // This width holds the widest count, so a count drawn beside the longest bar still fits.
     const int countWidth = fm.horizontalAdvance(QString::number(std::max(largest, 0))) + 8;
-    const int barLeft = kMargin + nameWidth + 10;
-    // The bar area never shrinks below 10 px, even on a very narrow widget.
-    const int barRoom = std::max(width() - barLeft - kMargin - countWidth, 10);
+    const auto [nameWidth, barLeft, barRoom] = SplitColumns(width(), widestName, countWidth);
     const int rowHeight = line + 4;
     int y = kMargin + line + kBarGap;
     for (const Bar& bar : m_bars) {
         const QRect nameRect(kMargin, y, nameWidth, rowHeight);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, bar.name);
+        // Shortened in the middle, because items often share a prefix and differ at the end. The
+        // width is compared here first: horizontalAdvance is rounded, and elidedText alone could
+        // shorten a name that exactly fills the column.
+        const QString name = fm.horizontalAdvance(bar.name) > nameWidth
+                                 ? fm.elidedText(bar.name, Qt::ElideMiddle, nameWidth)
+                                 : bar.name;
+        painter.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, name);
         // A faint track shows the full length, so a short bar still reads as a share.
         const QRect track(barLeft, y, barRoom, rowHeight);
         painter.fillRect(track, QColor(236, 236, 236));
